When a guest connects to a host, the stream puts no limit of its own on how long opening may take. A stalled name lookup, or a host name with several addresses that do not answer, can leave the player waiting with no result. An opening as a whole, lookup included, should end after 45 seconds. The stream should then report that the host was not found if the lookup was still running, or that there was no answer if it was connecting. If the stream was already closed by its owner, the attempt should end silently.

At present `open()` is a single call, `socket_->connectToHost(host_.host, host_.port)`. Everything after that call is left to Qt and the operating system. The stream learns how the attempt ended only if the socket says so, and nothing here measures how long the attempt as a whole has been running.

Qt does have a connect timeout, 30 seconds by default as far as I know, but it applies to one address at a time. A host name can resolve to several addresses, which are tried one after another, so the waits add up. The lookup before them runs in the system resolver, and I know of no limit that Qt sets on it. The interface promises that `opened` or `closed` follows `open()`, and a player should not wait minutes for that promise to be kept.

The limit belongs in this class, because this is where the socket's state is known. A guest's link only receives a stream from `TcpStream::opener` and sees it through the `Stream` interface, which does not say whether a lookup or a connection attempt is in progress. The link probably has a time limit for its handshake, and it still has to be checked whether that limit also runs during the opening. If it does and it is shorter, it simply fires first and this one does no harm.

I choose 45 seconds for the whole opening. A shorter value such as 20 seconds would cause a regression: a name whose first address silently drops packets and whose second address works connects today once Qt gives up on the first address. With 30 seconds for the first address, 45 seconds leave about 15 for the second. A name with two dead addresses ahead of a live one no longer gets through, and I accept that as the price of having a limit at all.

The fault should reflect the step at which the opening stopped. `HostLookupState` becomes `Fault::HostNotFound`, since the name never turned into an address and the player should look at the name or at the name service. `ConnectingState` becomes `Fault::NoAnswer`. In any other state the socket is no longer opening, so `overdueFault` returns `nullopt` and the timer's handler does nothing. Both faults are already among those that a stream may report, so a link needs no new handling.

Take a name with three addresses, none of which answers. With the present lines and a 30-second timeout per address, the socket reports its failure after about 90 seconds. With the new lines, the handler runs at about 45 seconds, finds `ConnectingState`, aborts the socket and emits `closed(Fault::NoAnswer)`. For a host that accepts after 200 milliseconds, the handler still runs at 45 seconds, but it finds `ConnectedState` and returns without touching the connection. The timer is a coarse one at this length, so the moment is approximate, which is fine for this purpose.

A single-shot timer with `this` as its context is enough, and it needs no new member in the class. If the owner deletes the stream earlier, the handler is never called. The alternative is a timer object that is stopped on connection, on failure, in `close()` and in `abort()`. That means four places to keep in step, whereas checking the socket's state once at the end covers them together. I start the timer before `connectToHost`, because the outcome can arrive before that call returns, and the limit should count from the very beginning.

The stream must emit `closed` at most once. In the handler I therefore set `failed_` and disconnect the socket from the stream before calling `abort()`, so nothing the abort triggers can come back as a second failure. The signal is emitted last, after the handler has finished with the socket. After an ordinary failure the socket is no longer opening, so the state check already stops the handler.

The delicate case is `close()` during an opening. It disconnects the signals, flushes and calls `disconnectFromHost()`, which, as I understand Qt, waits for a pending connection attempt to finish first. The socket can then still be in `ConnectingState` when the time is up, and a naive handler would emit `closed` after `close()`, which the interface forbids. So `close()` now sets `failed_`, and the handler reads that flag before setting it: it still aborts the overdue socket but emits nothing. I do not abort inside `close()` itself, because bytes written before the connection was up would be lost. `abort()` needs no such care, since it leaves the socket unconnected. The comment in `failed()` should say that the flag now has these further uses.

Tests should pin down that a refused port still gives exactly one `closed`, and that closing or aborting a stream during its opening emits nothing, even after the limit has passed. The overdue case itself needs an address that drops packets and a wait of about 45 seconds, so it probably suits a slow or manual check better than the regular suite. A connection that opened normally should also be kept past the 45-second mark, to show that the handler leaves it alone.

@@ -3,10 +3,35 @@
 #include "Protocol.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The longest an opening takes, from the name lookup to the last of the host's addresses. Qt
+// limits the wait for each address alone; this leaves time for a second address after a first
+// that never answers.
+constexpr std::chrono::milliseconds kOpenLimit = std::chrono::seconds(45);
+
+// Why an opening that ran out of time failed, by the step it stopped at; nullopt when the
+// socket is not opening any more.
+std::optional<Fault> overdueFault(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return Fault::HostNotFound;
+    case QAbstractSocket::ConnectingState:
+        return Fault::NoAnswer;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TcpStream::TcpStream(QTcpSocket* socket, QObject* parent)
     : Stream(parent), socket_(socket), wasOpen_(true) {
@@ -42,7 +67,8 @@
 }
 
 void TcpStream::failed() {
-    // An error and the disconnection that follows it are one failure.
+    // An error and the disconnection that follows it are one failure. An opening out of time and
+    // close() set the flag too: after either, nothing more is to be reported.
     if (failed_) {
         return;
     }
@@ -63,6 +89,22 @@
 }
 
 void TcpStream::open() {
+    // Started first: the outcome may come before connectToHost returns.
+    QTimer::singleShot(kOpenLimit, this, [this] {
+        const std::optional<Fault> why = overdueFault(socket_->state());
+        if (!why) {
+            return;
+        }
+        // An opening that close() left under way ends here too, but silently.
+        const bool silent = failed_;
+        failed_ = true;
+        // Disconnected first: the abort must not come back as a second failure.
+        socket_->disconnect(this);
+        socket_->abort();
+        if (!silent) {
+            emit closed(*why);
+        }
+    });
     socket_->connectToHost(host_.host, host_.port);
 }
 
@@ -84,6 +126,8 @@
 
 void TcpStream::close() {
     socket_->disconnect(this);
+    // An opening still under way may run out of time after this; it must not be reported.
+    failed_ = true;
     // What was just written (a refusal, `fault` or `bye`) goes to the kernel now, then the close.
     socket_->flush();
     socket_->disconnectFromHost();
